The linkage grid window test starts from an empty shield and saves with a single type unticked. It would still pass if the page sent just one of several unticked types, showed an already shielded type as ticked, or never lifted a shield. An operator would then see alarms they had silenced, or miss alarms they had turned back on. Cover saving with two types unticked, loading a vehicle while two types are shielded, and ticking one of those types again before saving. Keep the checks of the present case.

The present test picks one vehicle, checks that every row is ticked, unticks row 1 and clicks save. It then waits for the saved message and for `FindAlarmType` to return 1 for the unticked type. At the end it compares the recorded request with the expected bytes. All of that is sound, but it is one path from one starting state: an empty shield and one unticked type.

That starting state hides several mistakes. The expected payload begins with the literal bytes 1, 0, 0, 0, so a page that always writes a count of one passes. A page that stops at the first unticked row passes as well. Because `SetUp` clears the server list, a page that adds new types to the old shield cannot be told apart from a page that replaces it. The loop over the rows expects 1 everywhere, so a page that ticks every row without asking the shield also passes.

The last two mistakes matter most to an operator. If the grid shows a shielded type as ticked, the next save removes the shield without anyone asking for it. If ticking a row again does not remove the type, the alarm stays silent although the grid says it is enabled. I want one case for each of these, and one for several types in a single save.

The first new case unticks rows 0 and 1. I choose these two rows because the present test already shows that their types differ: after the save, row 1's type is found in the shield and row 0's type is not. I still assert the difference with `ASSERT_NE`, since equal types would make the rest of the case meaningless. A third row would bring in an assumption about the plug-in's types that nothing here confirms.

Suppose row 0 holds type 300 and row 1 holds type 301. The present test unticks row 1 only and expects 1, 0, 0, 0, 45, 1, 0, 0. With both rows unticked, the new case expects 2, 0, 0, 0, 44, 1, 0, 0, 45, 1, 0, 0. A page that sends only one of the two types fails there, and so does one that keeps the count at one.

The order of the two types needs care. The page probably walks the rows from top to bottom, but the payload comment only says that the types follow the count. A shield is a set, so either order means the same thing to the operator. I therefore accept both orders of exactly these two types and print the recorded bytes if neither matches. The count and the length stay exact.

The other two cases need a grid that is loaded while types are already shielded. I do not want to write type numbers into the test, because the present one deliberately reads them from the row. So I pick vehicle 1, read the types of rows 0 and 1, put both into the server list with `SetListAlarmShield`, and then pick vehicle 2. Picking vehicle 1 a second time would be shorter, but a page may reasonably ignore a pick of the vehicle it already shows, and I would have to check that first.

Changing vehicle has a trap of its own. The usual wait is for more than two rows, and the rows of vehicle 1 satisfy it before the posted message is even handled. The helper therefore also waits until the first two check boxes read 0, which can only be true of the reloaded grid, because the rows of vehicle 1 come up ticked. After that it asserts that rows 0 and 1 still hold the types it shielded. The plug-in probably offers the same list for both vehicles, and if it does not, the helper stops the test instead of letting it check the wrong rows.

With that state in place, the second case goes through every row and compares the tick with the row's own type. A row is expected to be 0 when its type is one of the two shielded ones and 1 otherwise. Comparing by type and not by row number keeps the check correct even if a later row carries one of the same types. The case also expects that no shield request has been recorded, since loading a vehicle should only read the shield.

The third case ticks row 0 again and saves. With types 300 and 301 shielded, the request must be 1, 0, 0, 0, 45, 1, 0, 0, and the local shield must stop finding 300 while it still finds 301. The present test cannot reach this situation, because its shield is empty before the save. A page that merges the unticked types into the old list fails here, as 300 would remain shielded.

I wait for type 300 to disappear and only then check 301. `SetListAlarmShield` replaces the whole server list, and the class keeps one lock for its lists, so the two answers should belong to the same new list. Checking 301 alone would prove nothing, because it is shielded before the save as well.

Three of the cases now click save and expect the same saved message, and all of them pick a vehicle. I move the pick, the click and the construction of the payload into the fixture, so the steps read the same everywhere. The present case keeps its checks: the idle button, the ticked rows, the message text, the exact request and the unshielded row 0. Its expected bytes come from the new builder, which writes the count and the types low byte first, just as the literal and the loop do today.

The recorded requests are written by the provider under `m_lock`. The present test holds that lock until it ends. I prefer a small accessor that copies the vector under the lock, because several cases read it and none of them should hold the lock while events are pumped. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

One neighbouring case I leave out on purpose is a save with every type ticked again, which would make the shield empty. Whether the client sends a request with a count of zero or handles that differently still has to be checked, and I do not want to fix a guess in a test. The comments at the top of the test, above the fixture and beside the cleared shield speak of a single unticked type or a single save, so they have to be reworded to fit all the cases.

@@ -1,7 +1,7 @@
 // The alarm linkage grid page as a real window with the real alarm plug-in
 // and a server library logged in to platform-sim: a picked vehicle fills the
-// grid, and saving with one alarm type unticked stores exactly that type as
-// the operator's shield on the server.
+// grid with the types shielded already unticked, and saving stores exactly
+// the unticked types as the operator's shield on the server.
 #include "base/command_records.h"
 #include "base/module_path.h"
 #include "controls/dialogs/dialog_results.h"
@@ -45,7 +45,7 @@
 // Saves the alarm linkage grid against a simulated platform and checks both the request sent and
 // the shield kept locally. SetUp logs the server library in, loads a small fleet and the alarm
 // plug-in, and then builds the page on top of them, so a failed step stops the test before the
-// page is used. The test picks a vehicle by message, unticks one row and clicks save. The
+// page is used. A test picks vehicles by message, changes ticks and clicks save. The
 // simulator's provider records the request's bytes, and a responder takes the place of the message
 // box. TearDown goes the other way, removing the page before the plug-ins and the server library.
 class LinkageGridWindowTest : public ::testing::Test {
@@ -75,8 +75,8 @@
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(GetSkinImageFolder()));
         m_plugins.LoadFrom(platform::Utf8ToWide(REAL_ALARM_PLUGIN_ROOT), L"english",
                            platform::Utf8ToWide(m_actions.Path() + "/"));
-        // With no shielded types the grid starts with every row ticked, and the type found later
-        // can only come from this save.
+        // With no shielded types the grid starts with every row ticked, and a type found later
+        // can only come from the test's own list or its save.
         CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance()->SetListAlarmShield(nullptr, 0);
         // A real message box would hold the test until somebody closed it. The responder notes its
         // text and answers OK at once.
@@ -109,6 +109,66 @@
         SVRLINK_UnInitialize();
     }
 
+    // The pick is posted, not sent: the grid fills only when events are handled, hence the wait.
+    // More than two rows, because the tests change rows 0 and 1 and the others must stay as they
+    // are.
+    void PickVehicle(int id)
+    {
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(id);
+        ASSERT_NE(vehicle, 0);
+        ASSERT_TRUE(wnd::Post(m_page->GetTargetId(), CDlgLinkageAlarm::UM_VEHICLE_PICK, 0, vehicle));
+        ASSERT_TRUE(WaitUntil([this] { return m_page->GetList()->GetItemCount() > 2; }, 5000));
+    }
+    // Shields the types of rows 0 and 1, then loads another vehicle so that the grid is filled
+    // with that shield in force.
+    void LoadGridWithTwoTypesShielded()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickVehicle(1));
+        m_firstType = m_page->RowEntry(0)->nAlarmType;
+        m_secondType = m_page->RowEntry(1)->nAlarmType;
+        ASSERT_NE(m_firstType, m_secondType);
+        const int keys[] = {m_firstType, m_secondType};
+        CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance()->SetListAlarmShield(keys, 2);
+        ASSERT_NO_FATAL_FAILURE(PickVehicle(2));
+        // The first vehicle's rows already satisfy the row count, but they are ticked.
+        CMultiListCtrl* list = m_page->GetList();
+        ASSERT_TRUE(WaitUntil(
+            [list] {
+                return list->GetCheckbox(0, alarm_link::kColEnabled) == 0 &&
+                       list->GetCheckbox(1, alarm_link::kColEnabled) == 0;
+            },
+            5000));
+        ASSERT_EQ(m_page->RowEntry(0)->nAlarmType, m_firstType);
+        ASSERT_EQ(m_page->RowEntry(1)->nAlarmType, m_secondType);
+    }
+    void ClickSave()
+    {
+        window_test::ClickAt(m_page->GetButton(CDlgLinkageAlarm::IDC_SAVE));
+        ASSERT_TRUE(WaitUntil([this] { return !m_boxes.empty(); }, 5000));
+        EXPECT_EQ(m_boxes.front(), CLanguage::GetInstance()->GetString(alarm_link::kTextSaved));
+    }
+    std::vector<std::vector<uint8_t>> ShieldRequests()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_shieldRequests;
+    }
+    // The request is a 32-bit count followed by the types, low byte first. With one type of, say,
+    // 300 the bytes are 1, 0, 0, 0, 44, 1, 0, 0.
+    static std::vector<uint8_t> ShieldPayload(const std::vector<int32_t>& types)
+    {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](int32_t value) {
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        append(static_cast<int32_t>(types.size()));
+        for (int32_t type : types)
+            append(type);
+        return bytes;
+    }
+
+    int32_t m_firstType = 0;
+    int32_t m_secondType = 0;
     sim::PlatformSim m_sim{sim::SimOptions{.vehicles = 1}};
     test_support::LoginCodes m_codes;
     std::mutex m_lock;
@@ -125,15 +185,8 @@
     CCxTextButton* save = m_page->GetButton(CDlgLinkageAlarm::IDC_SAVE);
     EXPECT_FALSE(save->IsEnabled()); // idle until a vehicle is picked
 
-    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(1);
-    ASSERT_NE(vehicle, 0);
-    // The pick is posted, not sent: the grid fills only when events are handled, hence the wait
-    // that follows.
-    ASSERT_TRUE(wnd::Post(m_page->GetTargetId(), CDlgLinkageAlarm::UM_VEHICLE_PICK, 0, vehicle));
+    ASSERT_NO_FATAL_FAILURE(PickVehicle(1));
     CMultiListCtrl* list = m_page->GetList();
-    // More than two rows, because the test unticks row 1 and uses row 0 as the type that must stay
-    // unshielded.
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() > 2; }, 5000));
     EXPECT_TRUE(save->IsEnabled());
     const int rows = list->GetItemCount();
     // Every type is enabled: the shield list is empty.
@@ -144,23 +197,64 @@
     // in what order.
     const int32_t unticked = m_page->RowEntry(1)->nAlarmType;
     list->SetCheckbox(1, alarm_link::kColEnabled, 0);
-    window_test::ClickAt(save);
-    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }, 5000));
-    EXPECT_EQ(m_boxes.front(), CLanguage::GetInstance()->GetString(alarm_link::kTextSaved));
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
 
     CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
     // The saved message and the changed shield list are waited for separately, since seeing one
     // does not prove the other.
     ASSERT_TRUE(WaitUntil([&] { return shield->FindAlarmType(unticked) == 1; }, 10000));
-    std::lock_guard<std::mutex> guard(m_lock);
-    ASSERT_EQ(m_shieldRequests.size(), 1u);
-    // The request is a 32-bit count followed by the types, low byte first. With one type of, say,
-    // 300 the bytes are 1, 0, 0, 0, 44, 1, 0, 0.
-    std::vector<uint8_t> expected = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(static_cast<uint8_t>(unticked >> (8 * i)));
-    EXPECT_EQ(m_shieldRequests[0], expected);
+    const auto requests = ShieldRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ShieldPayload({unticked}));
     EXPECT_EQ(shield->FindAlarmType(m_page->RowEntry(0)->nAlarmType), 0);
 }
 
+TEST_F(LinkageGridWindowTest, SavingWithTwoTypesUntickedStoresBothInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(PickVehicle(1));
+    const int32_t first = m_page->RowEntry(0)->nAlarmType;
+    const int32_t second = m_page->RowEntry(1)->nAlarmType;
+    ASSERT_NE(first, second);
+    m_page->GetList()->SetCheckbox(0, alarm_link::kColEnabled, 0);
+    m_page->GetList()->SetCheckbox(1, alarm_link::kColEnabled, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+
+    CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return shield->FindAlarmType(first) == 1 && shield->FindAlarmType(second) == 1; }, 10000));
+    const auto requests = ShieldRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The shield is a set, so either order of the two types is right.
+    EXPECT_TRUE(requests[0] == ShieldPayload({first, second}) || requests[0] == ShieldPayload({second, first}))
+        << ::testing::PrintToString(requests[0]);
+}
+
+TEST_F(LinkageGridWindowTest, ShieldedTypesComeUpUntickedForThePickedVehicle)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGridWithTwoTypesShielded());
+    CMultiListCtrl* list = m_page->GetList();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const int32_t type = m_page->RowEntry(row)->nAlarmType;
+        const bool shielded = type == m_firstType || type == m_secondType;
+        EXPECT_EQ(list->GetCheckbox(row, alarm_link::kColEnabled), shielded ? 0 : 1) << row;
+    }
+    // Loading a vehicle only reads the shield.
+    EXPECT_TRUE(ShieldRequests().empty());
+}
+
+TEST_F(LinkageGridWindowTest, TickingAShieldedTypeAgainLiftsOnlyThatType)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGridWithTwoTypesShielded());
+    m_page->GetList()->SetCheckbox(0, alarm_link::kColEnabled, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+
+    // The save replaces the shield: the ticked type goes and the other one stays.
+    CVMgrDeviceUserAlarmShield* shield = CStaticObject<CVMgrDeviceUserAlarmShield>::GetInstance();
+    ASSERT_TRUE(WaitUntil([&] { return shield->FindAlarmType(m_firstType) == 0; }, 10000));
+    EXPECT_EQ(shield->FindAlarmType(m_secondType), 1);
+    const auto requests = ShieldRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ShieldPayload({m_secondType}));
+}
+
 } // namespace linkage_grid_window_test
